devicectl exits with status 0 even when its output never arrives. If standard output goes to a full disk or is closed, a verb's listing is lost or cut short, yet the exit status is whatever the verb returned and nothing appears on standard error. A script that saves the output to a file then goes on with an empty or partial file.

Lost output should make an otherwise successful run exit with the ordinary failure status, and one line on standard error should say so. A run that has already failed should keep its own status, and runs whose output arrives should behave as they do today.

The exit status of devicectl is the result of the verb: main ends in `return v.run(rest)`, and the comment at the verb table says the same. The verbs print through `std::printf` and then return `kOk`, without testing whether the text reached its destination. So the status says that the verb did its work, but says nothing about whether its output was delivered.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only copies text into the stream's buffer, and a short listing leaves that buffer when the C runtime flushes it after main has returned. By then the status is fixed, and the runtime ignores a failed flush. A longer listing can fail in the middle of the run, but that only sets the stream's error indicator, which main never reads.

Take a verb that prints a few lines and returns `kOk`, with standard output redirected to `/dev/full`. Under the present lines main returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. Under the new lines the flush happens before the status is settled. It fails, `Fail` prints "devicectl: cannot write to standard output: No space left on device" (the wording after the last colon comes from the system), and the process exits with 1.

The check belongs in main and not in the verbs. A verb could test each `std::printf`, but a successful call only means that the text was buffered, so each verb would need its own flush as well, and the next new verb could forget it. Main is where the result becomes an exit status, so one check there serves all verbs that return normally. A verb that ended the process itself would bypass it; whether any does still has to be checked, but nothing gets worse for such a verb.

Command-line handling has several returns, and wrapping each of them separately would invite a miss later. I therefore move the body of main into `RunCommandLine`, which takes the arguments and returns the status as before, and leave main to build the arguments and pass the result through `FinishOutput`. Any text that the body itself sends to standard output is then covered too. The parameter is taken by value because the body works on its own list of arguments.

`FinishOutput` needs two tests, because neither is enough alone. `std::fflush` reports a failure in writing what is still buffered. `std::ferror` reports a write that failed earlier, even if the disk has room again and the last flush succeeds; in that case the saved file has a hole or a missing part. The reason is added only when the flush itself failed, since `errno` may have been overwritten many times after an earlier failure. I copy `errno` straight after the flush, before building a string can change it. That calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which the tool includes already.

A run that has already failed keeps its status. If a verb returns `kUsage`, which is 2, and its output is also lost, the exit status stays 2, because turning it into 1 would hide the more specific answer. The line about standard output still appears, as it is a separate fact that a user would want to know. Only `kOk` is replaced, and it becomes the `kFailed` that `Fail` returns. I add no new status, because the verbs keep to three exit statuses and scripts probably test for those.

One consequence deserves care. A verb that changes the device and then prints a confirmation can now exit with 1 although the change took effect. That is why the message names standard output and does not say that the verb failed. Likewise, a caller that closes standard output and runs a printing verb now gets 1, with a bad-descriptor reason. A verb that prints nothing is unaffected there, because flushing an empty buffer succeeds and the error indicator is clear.

I use `std::fflush` and not `std::fclose`. Closing would also catch errors that some network file systems report only at close, but it would leave the stream unusable for anything that still runs after main, such as destructors of static objects. The flush covers a full disk and a closed descriptor without that risk. The table comment has to change as well, since main no longer takes out `--root` itself and the verb's result is no longer the whole of the exit status.

A test should run a printing verb with standard output on `/dev/full` and expect status 1 and the line on standard error. It should run a wrong command line the same way and expect status 2, since the unknown-verb message and the overview go to standard error and no output is lost. A third case, a printing verb into an ordinary file, should expect status 0, the full text and an empty standard error. A silent verb with standard output closed should still give 0.

@@ -1,6 +1,7 @@
 // devicectl: create, inspect and drive a device from the shell.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Collects the verbs and hands the command line to one of them. Static VerbRegistration objects
 // push their Verb into this vector before main starts; it is a function-local static so that it
-// exists at the first push, whatever order the source files initialize in. main takes out --root,
-// passes the folder to device::SetRoot, then runs the verb whose name matches the first remaining
-// argument, and that verb's result becomes the exit status.
+// exists at the first push, whatever order the source files initialize in. RunCommandLine takes
+// out --root, passes the folder to device::SetRoot, then runs the verb whose name matches the
+// first remaining argument. That verb's result becomes the exit status, unless it is kOk and
+// standard output could not be written: then main exits with kFailed.
 static std::vector<Verb>& Table() {
     static std::vector<Verb> verbs;
     return verbs;
@@ -29,6 +31,24 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "devicectl: %s\n", why.c_str());
     return kFailed;
+}
+
+// Turns the status of a finished run into the exit status. Standard output is buffered, so a full
+// disk or a closed descriptor may show only when the buffer is written out; left to the C runtime,
+// that happens after main has returned, and the failure goes unnoticed. A run that failed already
+// keeps its own status.
+static int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, since building the message may change it.
+    const int error = errno;
+    // The flush can succeed although an earlier write failed; the stream's error indicator still
+    // tells of that one.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string why = "cannot write to standard output";
+    // For an earlier write the reason is lost, as errno may have changed many times since.
+    if (!flushed) why += std::string(": ") + std::strerror(error);
+    const int failed = Fail(why);
+    return status == kOk ? failed : status;
 }
 
 // A folder at the registry's path is reported whatever the error code says; only otherwise does
@@ -96,8 +116,9 @@
     std::fprintf(out, "\nThe device root is --root, else DEVICE_ROOT, else a default folder.\n");
 }
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Handles the arguments after the program's name and returns the status of the run. It does not
+// look at whether the output arrived; main does that for all of its returns.
+static int RunCommandLine(std::vector<std::string> args) {
     // --root may stand before the verb or anywhere after it.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--root" || args[i].rfind("--root=", 0) == 0) {
@@ -151,3 +172,9 @@
     PrintOverview(stderr);
     return kUsage;
 }
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const int status = RunCommandLine(args);
+    return FinishOutput(status);
+}
